A package entry whose timestamp is invalid, or whose year is before 1980 or after 2107, is stamped with values that a ZIP entry's DOS date cannot hold. A machine whose clock has reset to 1970 is enough to cause this. Such entries should get the nearest date the format can represent, with an invalid time counted as the earliest. Timestamps within the range must be stored as they are now.

writeFront copies the parts of p.time straight into info.tmz_date, casting each one to uInt, and checks none of them. A ZIP entry stores its modification time in the DOS format, which has seven bits for the year, counted from 1980, so only 1980 to 2107 can be expressed. The export code stamps its entries with a value called now, which is probably the system clock. A computer that has lost its clock setting and started again in 1970 would therefore pass an impossible year without anyone having made a programming mistake.

Two inputs show the problem. For 1970-01-01 00:00:00, the present lines set tm_year to 1970, tm_mon to 0 and tm_mday to 1. minizip probably packs that year into the seven bits without complaint, so the archive would carry an unrelated date. For a default-constructed QDateTime, second() gives -1, which becomes 4294967295 as a uInt. month() gives 0, so tm_mon also becomes 4294967295, while tm_year and tm_mday are 0. With the new lines, both inputs give tm_year 1980, tm_mon 0, tm_mday 1 and a time of 00:00:00.

I could call fail() for such a time, but the operator would then lose a whole package over a timestamp, and the message would only say that the package could not be written. The contents are sound and only the stamp is unusable, so moving it to the nearest representable value is the better answer. I put this in a small function, stampedInfo, which fills the date fields of a zip_fileinfo. writeFront then still sets external_fa itself and goes on as before. Correcting the time there rather than in the caller keeps the knowledge of the DOS format next to the code that writes the entry.

The checks work on the QDate and QTime parts instead of asking QDateTime::isValid(). A local time that falls into a daylight-saving gap can be reported as invalid although both of its parts are usable, and today such a time is stored from those parts. Checking the parts keeps that result. It also avoids building a replacement QDateTime, which would bring a time zone into a purely wall-clock value. When the year is too late, the stamp becomes 2107-12-31 23:59:58, because DOS seconds advance in steps of two and 58 is the last one. The whole stamp is replaced, not just the year: otherwise 29 February of an out-of-range leap year could land in a year without that day.

A test should write entries with a null QDateTime, a date in 1970 and a date in 2108, then read the stamps back and expect the lower limit twice and the upper limit once. It should also pin the boundaries, since 1980-01-01 00:00:00 and 2107-12-31 23:59:58 must pass through untouched, along with an ordinary present-day time using an even second. Nothing changes for callers that pass times within the range, because the same parts reach the same fields with the same casts.

@@ -60,6 +60,34 @@
     return out;
 }
 
+// The DOS date of a ZIP entry holds the year in seven bits, counted from 1980.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = 2107;
+
+// An entry's attributes with its time stamped. A time the DOS format cannot hold becomes the nearest
+// one it can; an invalid time counts as the earliest.
+zip_fileinfo stampedInfo(const QDateTime& time) {
+    QDate date = time.date();
+    QTime clock = time.time();
+    if (!date.isValid() || !clock.isValid() || date.year() < kDosFirstYear) {
+        date = QDate(kDosFirstYear, 1, 1);
+        clock = QTime(0, 0, 0);
+    } else if (date.year() > kDosLastYear) {
+        // DOS seconds advance in steps of two.
+        date = QDate(kDosLastYear, 12, 31);
+        clock = QTime(23, 59, 58);
+    }
+    zip_fileinfo info{};
+    info.tmz_date.tm_sec = uInt(clock.second());
+    info.tmz_date.tm_min = uInt(clock.minute());
+    info.tmz_date.tm_hour = uInt(clock.hour());
+    info.tmz_date.tm_mday = uInt(date.day());
+    // tm_mon counts from 0; tm_year is the full year.
+    info.tmz_date.tm_mon = uInt(date.month() - 1);
+    info.tmz_date.tm_year = uInt(date.year());
+    return info;
+}
+
 // A file written out to the disk, or its folder's entry of it (a rename).
 bool syncPath(const QString& path, int flags) {
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
@@ -95,14 +123,7 @@
         queue.pop_front();
         const Deflated d = p.data.result();
         if (!d.ok) fail();
-        zip_fileinfo info{};
-        info.tmz_date.tm_sec = uInt(p.time.time().second());
-        info.tmz_date.tm_min = uInt(p.time.time().minute());
-        info.tmz_date.tm_hour = uInt(p.time.time().hour());
-        info.tmz_date.tm_mday = uInt(p.time.date().day());
-        // tm_mon counts from 0; tm_year is the full year.
-        info.tmz_date.tm_mon = uInt(p.time.date().month() - 1);
-        info.tmz_date.tm_year = uInt(p.time.date().year());
+        zip_fileinfo info = stampedInfo(p.time);
         info.external_fa = 0x20; // the DOS archive attribute
         // General-purpose bit 11 marks the entry names as UTF-8.
         constexpr uLong kUtf8Names = 1u << 11;
